The pixel size of a toolbar glyph is decided apart from the code that draws it. A glyph drawn for the 24-pixel square also has to be entered in a separate list. If that is forgotten, it silently gets a 16-pixel square and its picture is cut off, with nothing but a comment as warning. Please rework the glyph painting so that each picture states its own size right beside the coordinates that depend on it, and no second list has to be kept in step. The icons that glyphIcon returns today must keep their sizes and look the same.

The present code takes two separate decisions for each glyph. First sizeOf answers 24 for Exit, Print and SidePanel and 16 for anything else, and glyphIcon creates a pixmap of that side. Then a second switch in glyphIcon picks the drawing. The two switches agree only because someone keeps them in step by hand.

The default branch in sizeOf is what makes this dangerous. A new enumerator without a case in the drawing switch can at least raise a compiler warning, because that switch has no default. An enumerator missing from sizeOf raises nothing, since 16 is a perfectly good answer as far as the compiler is concerned. The comment above that default admits the problem: the picture is simply cut off at 16 pixels.

Exit shows what this would look like. Its door is the rectangle QRectF(3, 2, 11, 20), so it reaches down to y = 22, and its arrow head has a corner at (18, 17). If Exit were missing from the list, the pixmap would be 16 by 16, and both the bottom of the door and that corner would fall outside it. The icon would still be valid and the program would run, only with a broken picture.

The cause is that the side of the square is a property of the coordinates, yet it is written far away from them. Nobody who reads paintPrint learns from its signature that it needs 24 pixels; the function just receives a painter and trusts that somebody prepared the right surface. So the side belongs in the function that holds the coordinates, and that function should obtain its own surface.

I therefore introduce a small class, GlyphCanvas, that owns the pixmap and the painter. Its constructor takes the side, fills the pixmap with transparency and sets antialiasing, no pen and the navy brush, which is the same preparation that glyphIcon makes now. Each picture opens a canvas with a literal 16 or 24 as its first statement, draws through the painter as before and returns the finished QIcon. The drawing calls themselves can stay as they are, because I bind the canvas's painter to a local reference that is still called p.

A smaller alternative would be to drop the default from sizeOf and list all nine glyphs there. That would allow a warning for a forgotten enumerator, but there would still be two switches, and a wrong number would still stand far from the coordinates it contradicts. Another option is a table that pairs a side with a function pointer. It reduces the two lists to one, but the side would still be apart from the coordinates, and the paging and find arrows would need wrappers, because they take parameters besides the painter.

The paging glyphs need a little more thought, since two of them draw a bar in glyphIcon next to the call to pagingTriangle. Once the function opens its own canvas, the bar has to be drawn inside it as well. In both glyphs the bar touches the tip of the triangle on the side away from the base, so I do not need a separate coordinate for it; a flag saying that the bar is wanted is enough. The bar is 2 pixels wide, so it starts at tipX - 2 when the tip is on the left and at tipX when the tip is on the right.

The values bear this out. For FirstPage, the present lines draw QRectF(3, 2.5, 2, 11) and a triangle with its tip at 5 and its base at 12. In the new function 5 is less than 12, so the bar starts at 5 - 2 = 3, which gives the same rectangle. For LastPage the tip is 11 and the base is 4, so the comparison is false and the bar starts at 11, again exactly where it is drawn today. PriorPage and NextPage pass false and get the triangle alone.

One detail of the order does change. FirstPage draws its bar before the triangle today, while the new function draws the bar last in both cases. The bar covers the columns from x = 3 to x = 5 and the triangle begins at x = 5, so the two meet at an edge and do not overlap. Both are also filled with the same opaque navy, so the picture does not depend on which of them comes first.

The lifetime of the painter also deserves care. At present glyphIcon builds the QIcon while its local painter is still active on the pixmap. In the class I end the painter explicitly before the pixmap goes into the icon, so the icon is made from a surface that nobody is painting on any more. I also declare the pixmap before the painter, so that on destruction the painter goes first and never refers to a pixmap that is already gone.

glyphIcon then shrinks to a switch in which each case returns one finished icon. The nine enumerators keep their cases and the switch still has no default, so the compiler can go on warning about a missing one. After the switch something must still be returned for a value outside the enumeration. Today such a value gets a transparent 16-pixel picture, and an untouched canvas of side 16 yields the same, so I return that.

For the callers nothing changes. The preview window and the find bar call glyphIcon with an enumerator and use the QIcon they get, and the signature stays as it is. The functions I rename all sit in the unnamed namespace, so no other file can refer to them. The header comment does need correcting, because it says that glyphIcon sets the painter's initial state, and that becomes the job of the canvas.

The side panel deserves a check because it switches antialiasing off at once. That setting lives in its own painter, and since every picture opens a fresh canvas, it cannot leak into another one. The same holds for the pens and brushes that the printer leaves behind, so the rule that a picture need not restore the painter's state stays valid.

A test should pin down the size and the pixels. For each of the nine glyphs it can ask the icon for a pixmap at its own side, 16 or 24, and compare the image with one taken from the present code under the same platform settings. FirstPage and LastPage matter most, because the position of their bar is now computed. It is also worth checking that the Print icon has its green lamp, which starts at x = 18 and would be lost entirely on a 16-pixel square.

@@ -1,6 +1,7 @@
 /*
  * Paints each toolbar glyph with QPainter calls on a transparent pixmap and wraps the result in a
- * QIcon. glyphIcon sets antialiasing, no pen and a navy brush before it picks the glyph. The
+ * QIcon. Every picture opens a GlyphCanvas with the side that its coordinates are written for. The
+ * canvas hands out a painter with antialiasing set, no pen and a navy brush, ready to draw on. The
  * paging triangles and find arrows rely on exactly that state, while the larger pictures change
  * pen, brush or antialiasing as they go and need not restore them, since the painter serves one
  * glyph only.
@@ -17,23 +18,41 @@
 
 namespace {
 
-int sizeOf(Glyph glyph)
-{
-    switch (glyph) {
-    case Glyph::Exit:
-    case Glyph::Print:
-    case Glyph::SidePanel:
-        return 24;
-    // A glyph drawn on the 24-pixel square has to be listed above, or its picture is cut off at 16
-    // pixels.
-    default:
-        return 16;
+// The transparent square that one glyph is painted on, together with its painter.
+class GlyphCanvas {
+public:
+    explicit GlyphCanvas(int side)
+        : m_pixmap(side, side)
+    {
+        // A new pixmap holds undefined pixels, which would show around the glyph.
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Navy);
     }
-}
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting, so it is called once, after the last stroke.
+    QIcon icon()
+    {
+        m_painter.end();
+        return QIcon(m_pixmap);
+    }
+
+private:
+    // The painter comes second, so that it is destroyed before the pixmap it paints on.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
 
 // A solid navy triangle across the 16-pixel square: its tip at tipX, its base upright at baseX.
-void pagingTriangle(QPainter& p, double tipX, double baseX)
+// With barAtTip, a bar 2 pixels wide touches the tip on the side away from the base.
+QIcon pagingIcon(double tipX, double baseX, bool barAtTip)
 {
+    GlyphCanvas canvas(16);
+    QPainter& p = canvas.painter();
     // Symmetrical about y = 8; the side of the tip gives the direction, so tip 4 with base 11
     // points left.
     QPainterPath path;
@@ -42,10 +61,15 @@
     path.lineTo(baseX, 13.5);
     path.closeSubpath();
     p.drawPath(path);
+    if (barAtTip)
+        p.drawRect(QRectF(tipX < baseX ? tipX - 2 : tipX, 2.5, 2, 11));
+    return canvas.icon();
 }
 
-void paintExit(QPainter& p)
+QIcon exitIcon()
 {
+    GlyphCanvas canvas(24);
+    QPainter& p = canvas.painter();
     // An open door with an arrow leaving it.
     p.setBrush(QColor(150, 90, 40));
     p.drawRect(QRectF(3, 2, 11, 20));
@@ -60,10 +84,13 @@
     arrow.lineTo(18, 17);
     arrow.closeSubpath();
     p.drawPath(arrow);
+    return canvas.icon();
 }
 
-void paintPrint(QPainter& p)
+QIcon printIcon()
 {
+    GlyphCanvas canvas(24);
+    QPainter& p = canvas.painter();
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(QRectF(6.5, 1.5, 11, 9));
@@ -80,11 +107,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 220, 80));
     p.drawEllipse(QRectF(18, 11.5, 2, 2));
+    return canvas.icon();
 }
 
 // A window with a navy list on its left: drawn without antialiasing, on the pixel grid.
-void paintSidePanel(QPainter& p)
+QIcon sidePanelIcon()
 {
+    GlyphCanvas canvas(24);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Navy, 1));
     p.setBrush(Qt::white);
@@ -96,10 +126,13 @@
     p.setPen(QPen(Qt::gray, 1));
     for (int y : {7, 10, 13, 16})
         p.drawLine(QPointF(11, y + 0.5), QPointF(20, y + 0.5));
+    return canvas.icon();
 }
 
-void paintFindArrow(QPainter& p, bool up)
+QIcon findArrowIcon(bool up)
 {
+    GlyphCanvas canvas(16);
+    QPainter& p = canvas.painter();
     QPainterPath path;
     // The two shapes mirror each other about y = 8: tip 3.5 becomes 12.5, base 11.5 becomes 4.5.
     if (up) {
@@ -113,53 +146,36 @@
     }
     path.closeSubpath();
     p.drawPath(path);
+    return canvas.icon();
 }
 
 } // namespace
 
 QIcon glyphIcon(Glyph glyph)
 {
-    const int size = sizeOf(glyph);
-    QPixmap pixmap(size, size);
-    // A new pixmap holds undefined pixels, which would show around the glyph.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Navy);
     switch (glyph) {
     case Glyph::FirstPage:
-        p.drawRect(QRectF(3, 2.5, 2, 11));
-        pagingTriangle(p, 5, 12);
-        break;
+        return pagingIcon(5, 12, true);
     case Glyph::PriorPage:
-        pagingTriangle(p, 4, 11);
-        break;
+        return pagingIcon(4, 11, false);
     case Glyph::NextPage:
-        pagingTriangle(p, 12, 5);
-        break;
+        return pagingIcon(12, 5, false);
     case Glyph::LastPage:
         // The mirror image of FirstPage about x = 8: the tip meets the bar at 11 instead of 5.
-        pagingTriangle(p, 11, 4);
-        p.drawRect(QRectF(11, 2.5, 2, 11));
-        break;
+        return pagingIcon(11, 4, true);
     case Glyph::Exit:
-        paintExit(p);
-        break;
+        return exitIcon();
     case Glyph::Print:
-        paintPrint(p);
-        break;
+        return printIcon();
     case Glyph::SidePanel:
-        paintSidePanel(p);
-        break;
+        return sidePanelIcon();
     case Glyph::FindPrevious:
-        paintFindArrow(p, true);
-        break;
+        return findArrowIcon(true);
     case Glyph::FindNext:
-        paintFindArrow(p, false);
-        break;
+        return findArrowIcon(false);
     }
-    return QIcon(pixmap);
+    // Only a value outside the enumeration gets here; its picture is empty.
+    return GlyphCanvas(16).icon();
 }
 
 } // namespace korva
